The alert dialog tests are harder to read than they should be. In the fixture, the stand-in WAlert1 is built inside a nested lambda that works out each control's type by comparing names. A form handle is stored and used nowhere else. A negative number secretly means "the user picks nothing", so a test cannot have the user leave a negative choice. Please simplify the fixture so that the layout reads as plain facts and "no choice" is stated outright, and stop spelling out the same list-of-strings type repeatedly. What the tests check must stay exactly the same.

The fixture's `SetUp` does two jobs inline: it describes what WAlert1 looks like and it plays the user who answers the dialog. The description is the awkward part. It is a lambda containing a loop over a braced list of `std::tuple` values, and each tuple carries a name, a top and a height. The control type is missing from that list, so the loop body recovers it with `name == std::string("List1") ? "ListView" : "CommandButton"`. A reader who wants to know what sits on the form has to evaluate that condition for three rows.

The type is as much a part of the layout as the position, so it belongs next to the name. I could add a fourth element to each tuple, which would remove the comparison. It would still leave a loop with a structured binding over heterogeneous data, where the two numbers have no label nearby. Three calls to a small helper say the same thing more directly, and the helper's parameter names explain the numbers. I therefore add `AddControl`, which creates one control and gives it its `Top` and `Height`, and `BuildAlert`, which creates the form, calls `AddControl` three times and sets the form's own members. The factory registered for WAlert1 then only calls `BuildAlert`.

For the first row, the present loop takes `"List1"`, 120 and 300, finds the name equal to `List1`, and adds a `ListView` with `Top` 120 and `Height` 300. With the helper, the call names `List1`, `ListView`, 120 and 300, and the same three toolkit calls follow. `CancelarG` and `GravarG` fall to the other branch today and become `CommandButton` controls at 600 with height 375, and their calls now state exactly that. I keep the order List1, CancelarG, GravarG, because the toolkit lists a form's controls in creation order and there is no reason to disturb it.

The `form_` member goes away. The factory assigns it, uses it while building and returns it, so it has the lifetime of a local variable. Keeping it on the fixture suggests that some test looks at the form afterwards. The modal hook already receives the form's handle as its `form` parameter and finds `List1` from that, so it does not need the member either. In `BuildAlert` the handle is a `const auto` local that is passed to `AddControl`.

The simulated answer has a different problem. `choice_` is an `int` that starts at -1, and the hook writes `gAlertIndex` only when `choice_ >= 0`. The rule that a negative value means "leave the global alone" lives in the class comment and that comparison. It also takes the negative numbers away from any test that wants the dialog to leave one behind. I make `choice_` a `std::optional<std::int16_t>`, so absence is a state of its own, and the element type matches the declared type of `gAlertIndex`.

Zero is the value to be careful with here. Today a `choice_` of 0 passes `>= 0` and is written. With the optional, `if (choice_)` asks whether a value is present and not whether it is nonzero, so 0 is still written. A `choice_` of 2, which the first test sets, gives 2 under both forms. An untouched `choice_` skips the write under both forms, since -1 fails the comparison and an empty optional converts to false. The one difference is a test that explicitly assigns -1: it is ignored today and would then be written to `gAlertIndex`. The plain assignment `choice_ = 2` still compiles, so that test's setup does not change.

The remaining repetition is `std::vector<std::string>`, written out for `shown_`, for both comparisons against it and for the expected log. I add a file-local alias, `Texts`, and use it in those four places. The comparisons keep their extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. The alias names the same type, so the comparison with the toolkit's log is unaffected.

Two supporting details have to move with this. The class comment says the global is left alone when the choice is negative, which would become false, so it now speaks of an empty choice and uses the member's real name, `choice_`. The optional and the fixed-width integer each need their standard header, so I include `<optional>` and `<cstdint>` next to `<memory>`.

I see no need for new test cases, because nothing about the alert itself changes. The existing expectations already guard the rebuilt fixture. The log in the first test records the heights and tops that the code under test sets, so a wrong starting position in `BuildAlert` would probably show up there. The comparisons against `shown_` confirm that the hook still finds the list and reads its items in order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "fake_toolkit.h"
 #include "platform/main_mod.h"
@@ -10,50 +12,53 @@
 
 using platform::Variant;
 using testsupport::FakeToolkit;
+using Texts = std::vector<std::string>;
 
 // WAlert1 as the fake builds it: its layout in twips, and a user who picks
-// `choice` (or leaves gAlertIndex alone when it is negative).
+// `choice_` (or leaves gAlertIndex alone when it is empty).
 class AlertTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    toolkit_->form_factories["WAlert1"] = [this] {
-      form_ = toolkit_->AddForm("WAlert1");
-      for (const auto& [name, top, height] :
-           {std::tuple{"List1", 120, 300}, std::tuple{"CancelarG", 600, 375},
-            std::tuple{"GravarG", 600, 375}}) {
-        const auto control =
-            toolkit_->Add(form_, name, name == std::string("List1") ? "ListView" : "CommandButton");
-        toolkit_->Member(control, "Top") = Variant(top);
-        toolkit_->Member(control, "Height") = Variant(height);
-      }
-      for (const char* member : {"Caption", "Top", "Left", "Height"})
-        toolkit_->Member(form_, member) = Variant(0);
-      toolkit_->Member(form_, "Width") = Variant(4125);
-      return form_;
-    };
+    toolkit_->form_factories["WAlert1"] = [this] { return BuildAlert(); };
     toolkit_->on_show_modal = [this](platform::WindowHandle form) {
       const auto list = toolkit_->FindControl(form, "List1", std::nullopt);
       for (int i = 1; i <= toolkit_->ItemCount(list); ++i) {
         shown_.push_back(toolkit_->GetItem(list, i, "Text").ToString());
       }
-      if (choice_ >= 0) gAlertIndex = choice_;
+      if (choice_) gAlertIndex = *choice_;
     };
     platform::SetToolkit(toolkit_);
   }
   void TearDown() override { platform::SetToolkit(nullptr); }
 
+  platform::WindowHandle BuildAlert() {
+    const auto form = toolkit_->AddForm("WAlert1");
+    AddControl(form, "List1", "ListView", 120, 300);
+    AddControl(form, "CancelarG", "CommandButton", 600, 375);
+    AddControl(form, "GravarG", "CommandButton", 600, 375);
+    for (const char* member : {"Caption", "Top", "Left", "Height"})
+      toolkit_->Member(form, member) = Variant(0);
+    toolkit_->Member(form, "Width") = Variant(4125);
+    return form;
+  }
+  void AddControl(platform::WindowHandle form, const std::string& name, const std::string& type,
+                  int top, int height) {
+    const auto control = toolkit_->Add(form, name, type);
+    toolkit_->Member(control, "Top") = Variant(top);
+    toolkit_->Member(control, "Height") = Variant(height);
+  }
+
   std::shared_ptr<FakeToolkit> toolkit_ = std::make_shared<FakeToolkit>();
-  platform::WindowHandle form_ = 0;
-  std::vector<std::string> shown_;
-  int choice_ = -1;
+  Texts shown_;
+  std::optional<std::int16_t> choice_;
 };
 
 TEST_F(AlertTest, FillsSizesCentresShowsAndUnloads) {
   choice_ = 2;
   platform::VariantArray options{0, {Variant("Um"), Variant(std::int32_t{2}), Variant("Três")}};
   EXPECT_EQ(SharedEDiv().Alert("Escolha", options), 2);
-  EXPECT_EQ(shown_, (std::vector<std::string>{"Um", "2", "Três"}));
-  const std::vector<std::string> expected = {
+  EXPECT_EQ(shown_, (Texts{"Um", "2", "Três"}));
+  const Texts expected = {
       "Set WAlert1.Caption=Escolha", "Set List1.Height=900",    "Set CancelarG.Top=1120",
       "Set GravarG.Top=1120",        "Set WAlert1.Height=1975", "Set WAlert1.Top=6692.5",
       "Set WAlert1.Left=7537.5",     "ShowModal WAlert1",       "Unload WAlert1"};
@@ -65,7 +70,7 @@
   // does not exist, so only the elements 1 and 2 show.
   platform::VariantArray options{1, {Variant("a"), Variant("b")}};
   SharedEDiv().Alert("t", options);
-  EXPECT_EQ(shown_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(shown_, (Texts{"a", "b"}));
 }
 
 TEST_F(AlertTest, HandsBackWhatTheDialogLeftInTheProgramWideChoice) {
